When the headless screen's script is over, `nextEvent` can report the wrong thing. A terminating signal that arrives during the last wait is delivered as a `Close` first and as `EndSession` only on a later call, so the program treats log-off as a user closing the screen. A poll with a timeout of 0 also closes the session although another thread has just posted a message. After the close, a negative timeout returns at once instead of waiting. Signals and posted messages should take precedence over the end-of-script close, and negative timeouts should wait as `Backend` documents.

`nextEvent` calls `takeTerminationRequest` once, on entry. The comment there argues that the waits are short, so a signal is seen at the next look. That holds for the delay, but not for the result. When the script has run out, the same call waits and then queues a `Close`, so a signal that arrives during that wait is overtaken by an event that was decided without it.

Take a finished script, `timeoutMs` of 50 and a signal 20 ms into the wait. At present `waitForWake(50)` sleeps the full 50 ms and returns false, because nobody set `woken_`. The code then pushes `Close`, sets `closed_` and returns the `Close`. `EndSession` comes out only on the following call. The program may already have reacted to the `Close` by then, probably with a save prompt that a log-off would treat differently.

The second fault is in the condition `timeoutMs > 0 && waitForWake(timeoutMs)`. The comment above it says that a message posted by another thread keeps the session going, yet with `timeoutMs` of 0 the flag is not consulted at all. The message queue does poll a scripted screen with 0. If another thread posts just before such a poll, `woken_` is true, and the poll still closes the session.

The third fault is the wait after the close. `Backend` documents a timeout below 0 as waiting until an event or a `wake()`, but the `timeoutMs > 0` guard skips the wait and returns false immediately, so a caller that relied on the contract would spin. The message queue passes 50 to a screen with a virtual clock, so it does not hit this case today. I still want to cover it, because it comes from the same guard.

All three have one cause: `waitForWake` knows only one reason to stop besides the timeout, and the callers decide for themselves when it is worth asking. I want one wait that reports why it ended: a signal, a wake or the timeout. `nextEvent` can then choose the event from that answer. A bool cannot carry three outcomes, so a small enum is the natural result type.

The smallest alternative is a second `takeTerminationRequest` call right after the existing wait. That would fix the first fault, but a negative wait would remain a problem, since a signal does not notify the condition variable and an endless wait would sleep through it. Another option is to poll the descriptor from `terminationDescriptor` together with a pipe written by `wake`. That reacts immediately, but it replaces the mutex and condition variable with descriptors that have to be created, drained and closed. For a memory-only screen, waking every 10 ms to look for a signal is cheap enough and keeps `wake` as it is.

The order inside the wait matters. Each pass looks for a signal first, then for `woken_`, and only then at the deadline. After the last sleep the loop starts another pass before it can report a timeout, so a signal in the final milliseconds still counts. If a signal and a wake are both present, the signal wins, which matches the check on entry. With a timeout of 0 the wait makes one pass and does not sleep. I use `steady_clock`, so a change of the system time does not stretch the wait.

With the new code, the first example gives `EndSession` from the same call, about 20 to 30 ms into the wait. `pending_` stays empty and `closed_` stays false, so a program that carries on regardless still gets its `Close` from a later call. For the second example, a poll with 0 and `woken_` true returns false and clears the flag. If nothing else is posted, the next poll returns `Close`. The flag may be left over from a message that has already been handled, in which case the close comes one poll later, which is harmless.

A negative timeout needs care at the moment the script ends. Waiting for a wake there would keep an unattended session open indefinitely, although the close is itself the event that is due. So that branch treats a negative timeout as 0: a pending signal or wake goes first, and otherwise `Close` is returned at once, as it is now. Only after the close does a negative timeout wait without a deadline, until a wake or a signal.

The comment on entry has to go, since the waits are no longer blind to signals. Filling in `EndSession` is now needed in three places, so a tiny helper keeps them the same. The file also uses `std::chrono` without including its header, and since the wait now depends on clocks and time points, I include `<chrono>` directly.

Tests should pin down four cases on a screen without a script: a signal raised during a 50 ms wait gives `EndSession` and no `Close` before it; `wake()` followed by a poll with 0 gives false, and the next poll gives `Close`; a quiet wait still ends in `Close`; and after that, a negative timeout blocks until another thread calls `wake()`. The signal case needs `catchTerminationSignals` to have run first, otherwise the signal would simply kill the test process.

@@ -1,5 +1,6 @@
 // The headless screen: memory only, a virtual clock, input from VIRURIRAR_SCRIPT. The
 // window manager asks for input only when it is idle, which gives each command its wait.
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 namespace screen {
 namespace {
 
+// A signal cannot notify the condition variable, so an idle wait looks for one this often.
+constexpr std::chrono::milliseconds kSignalInterval{10};
+
 class Headless : public Backend {
  public:
   explicit Headless(SIZE size) : size_(size) {
@@ -26,16 +30,15 @@
   void present(const Framebuffer &, const std::vector<RECT> &) override {}
 
   bool nextEvent(Event &event, int timeoutMs) override {
-    // Its waits are short (the clock is virtual): a signal is seen at the next look.
-    if (takeTerminationRequest()) {
-      event.kind = EventKind::EndSession;
-      return true;
-    }
+    if (takeTerminationRequest()) return endSession(event);
     while (pending_.empty() && !closed_) {
       std::string line;
       if (!script_.is_open() || !std::getline(script_, line)) {
-        // A message posted by another thread meanwhile keeps the session going.
-        if (timeoutMs > 0 && waitForWake(timeoutMs)) return false;
+        // A signal, or a message posted by another thread meanwhile, goes before the close.
+        // The close is due by itself, so a wait without a limit does not put it off.
+        const WaitEnd end = waitWhileIdle(timeoutMs < 0 ? 0 : timeoutMs);
+        if (end == WaitEnd::Signalled) return endSession(event);
+        if (end == WaitEnd::Woken) return false;
         Event close;
         close.kind = EventKind::Close;
         pending_.push_back(close);
@@ -48,8 +51,8 @@
         std::fprintf(stderr, "script line %d: %s\n", lineNumber_, error.c_str());
     }
     if (pending_.empty()) {
-      if (timeoutMs > 0) waitForWake(timeoutMs);
-      return false;
+      if (waitWhileIdle(timeoutMs) != WaitEnd::Signalled) return false;
+      return endSession(event);
     }
     event = pending_.front();
     pending_.pop_front();
@@ -70,12 +73,32 @@
   SIZE initialSize() const override { return size_; }
 
  private:
-  // Only another thread posting can end an idle wait here; time itself is virtual.
-  bool waitForWake(int timeoutMs) {
+  enum class WaitEnd { TimedOut, Woken, Signalled };
+
+  static bool endSession(Event &event) {
+    event.kind = EventKind::EndSession;
+    return true;
+  }
+
+  // Waits at most `timeoutMs` (0: only looks; less than 0: no limit) for another thread to
+  // post or for a terminating signal; time itself is virtual. The signal goes first, and
+  // both are looked for once more when the time is up.
+  WaitEnd waitWhileIdle(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(mutex_);
-    bool woken = wakeup_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return woken_; });
-    woken_ = false;
-    return woken;
+    while (true) {
+      if (takeTerminationRequest()) return WaitEnd::Signalled;
+      if (woken_) {
+        woken_ = false;
+        return WaitEnd::Woken;
+      }
+      const Clock::time_point now = Clock::now();
+      if (timeoutMs >= 0 && now >= deadline) return WaitEnd::TimedOut;
+      Clock::time_point nextLook = now + kSignalInterval;
+      if (timeoutMs >= 0 && deadline < nextLook) nextLook = deadline;
+      wakeup_.wait_until(lock, nextLook, [this] { return woken_; });
+    }
   }
 
   SIZE size_;
